When the language changes while the send summary lists missing photos, the sentence follows the new language but the photo names in it stay in the old one. The names should follow too, even if the set of missing photos has not changed, so the line never mixes two languages.

Refresh compares lacking with missingShown_ and rewrites the missing label only when the list of kinds differs. The value it passes to SEND_MISSING is the result of KindWords, which is text already translated into the label's language. ParameterTranslate keeps its parameters across language changes, so it can render the sentence again but cannot translate the words inside the parameter again. Nothing in the condition notices that those words are out of date.

Suppose the set lacks GROSPLAN and the label is in French. missingShown_ holds "GROSPLAN". After a switch to English, lacking is still "GROSPLAN", the comparison finds no difference, and the French slot name stays inside the English sentence until the set of photos changes. If the stored key also holds the language, it is "French\nGROSPLAN", the next pass computes "English\nGROSPLAN", and the label gets new words. With the language unchanged, both keys match and the label is left alone, as before.

I could call Show on every pass, but this code writes to the label only on a change, and I want to keep that. A separate language member would need a change to the class declaration, while missingShown_ is already a string that can hold both parts. The language has to come from the label itself through Lang(), because that is the language the words are meant to match. Activating the label or calling KindWords probably brings that language up to date, so the key must be stored after both calls. If it were computed beforehand, a label still at its default language would be written a second time on the next pass.

The initial "-" still matches no key, because every key contains a line break, so a complete set still hides the label on the first pass. When the language changes with nothing lacking, the block runs once, sets the label inactive again and shows no text. A test should keep one kind missing, switch the language with the usual event, run another frame and check that the "missing" value holds the slot name in the new language. It should also check that a further frame leaves the value unchanged.

@@ -21,6 +21,17 @@
 using namespace engine;
 using Tamrix::Lib::Utils::Utilities;
 using Vardel::Lib::Model::LanguageManager::LanguageManager;
+
+namespace {
+
+// What the missing line shows: the kinds and the language of their words. The label holds the words
+// as finished text, so it cannot translate them itself when the language changes.
+std::string MissingKey(const std::string& lacking, const ParameterTranslate& label)
+{
+    return Vardel::Lib::Utils::ToString(label.Lang()) + '\n' + lacking;
+}
+
+}
 
 // Searches by tag until an ImageView is found, then answers from slots_. An object without one
 // stores null, so the next call searches again. kind is an unchecked index and must be below four.
@@ -100,13 +111,14 @@
                     false);
         }
     }
-    // The initial "-" differs from an empty list, so a complete set also hides the label on the
-    // first pass.
-    if (auto* label = missing.Get(); label && lacking != missingShown_) {
-        missingShown_ = lacking;
+    // The initial "-" differs from every key, so a complete set also hides the label on the first
+    // pass.
+    if (auto* label = missing.Get(); label && MissingKey(lacking, *label) != missingShown_) {
         label->GetSceneObject().SetActive(!lacking.empty() && n > 0);
         if (!lacking.empty())
             label->Show("SEND_MISSING", { { "missing", KindWords(lacking, *label) } }, false);
+        // Taken last, since the calls above may bring the label's language up to date.
+        missingShown_ = MissingKey(lacking, *label);
     }
     // Without counted_, a first pass with n = 0 would equal the initial shown_ and leave the label
     // unwritten.
